When files run side by side, the notes a folder walk adds through AddNote use up the same room as the files. A slow file followed by a few notes makes Add wait, although the threads have nothing left to take, so a tree with many folders and few files loses most of its concurrency. Notes waiting to be taken are also counted as work, so threads start that no file needs.

Notes should neither use up the files' room nor cause threads to start. The number held must stay bounded, also once memory ran short, and everything must still be handed on in the order added.

Side by side, everything added and not yet handed on sits in slots_.slots, and a note takes a slot there just as a file does. Add waits while slots_.slots.size() is at least SlotsAllowed(), and AddNote waits on exactly the same condition. SlotsAllowed() is kSlotsPerJob times limit(), capped by slots_cap_, so it is sized from the number of files that may run at once. The comparison, however, is made against files and notes together.

That matters because a note is never work for a thread. AddNote marks its slot kDone immediately, and the slot then only waits for its turn to be handed on. If the oldest file is slow, every note added behind it stays where it is and occupies a place that was meant to keep a thread busy. The folder walk adds a note when it enters a folder and another when a folder cannot be listed, so a tree with many folders and few files produces exactly this mix.

Take a run where SlotsAllowed() returns 8. One slow file is running and seven notes have been added behind it, so the size is 8. The next Add finds 8 >= 8 and waits, although only one file is in flight. Once files are counted on their own, the same call compares 1 with 8 and the file gets its slot at once.

The thread count has a related flaw. Add computes waiting as slots_.slots.size() - started_ and starts a thread when that exceeds idle_workers_. A note that no thread has passed yet is part of that difference. Suppose one file is running, one thread is idle, and then a note and a file are added. The size is 3 and started_ is 1, so waiting is 2, which is more than the one idle thread, and another thread starts if the limit allows it. Only one file is waiting, and the idle thread is enough for it. Counting files from started_ on gives 1, and no thread starts.

So both decisions need the number of files rather than the number of slots. A slot already says which it is, because its note is set only for a note, so a small function over the slots can count either kind from a given index. A running counter would be cheaper to read, but it would be new state in the class, to be kept right wherever a slot is added, popped or handed on. Counting from the slots themselves cannot drift from what they hold.

The cost of counting is acceptable because it is rarely needed. If the total number of slots is below what one kind is allowed, that kind is below it too, and HasRoom answers without looking at any slot. The loop runs only when the total has reached that number, and its length is bounded by the files and notes allowed. The count from started_ covers only the slots that no thread has passed. All of it happens under the slots' lock, which Add and AddNote already hold at those points.

Simply leaving notes out of the bound would be wrong. A walk through a very large tree of empty folders behind one slow file would then pile up notes without limit. I therefore give notes a bound of their own, kNotesPerJob times limit(), with kNotesPerJob at 8. It is deliberately more generous than the files' room, since a note costs no thread and no open file, only the memory of its slot. The number is a judgement and not a measurement, and with a limit of 4 it allows 32 notes.

The case where memory ran short needs separate care. Add then sets slots_cap_ to the number of slots held at that moment, and that number includes notes, which is right because a note's slot takes memory as well. The cap must therefore keep bounding files and notes together, and HasRoom checks the total against it before anything else. Without that check, the separate bounds would let the run grow past the point where it had just failed.

Under such a cap, notes could still fill every slot and bring the original problem back on a smaller scale. NotesAllowed therefore limits them to half of slots_cap_, rounded up. With a cap of 6, at most 3 notes are held. With a cap of 1, one note is allowed, so a note can still be added when nothing else is held. While memory has not run short, slots_cap_ is so large that its half never decides.

The waiting loops must not spin. Both call HandOnDone with wait set until there is room, so there has to be room once the slots are empty. That holds because slots_cap_ is never set below 1, and with a limit of at least 1 both allowances are at least 1 as well, so a total of 0 passes the first two tests in HasRoom. If the slots hold only notes, they are all finished and can be handed on without waiting for a thread. If a file is at the front, the loop waits for that file as it does today.

Order is unaffected. A note still gets its slot at the back of the same queue, and the adder still hands slots on from the front. The only thing that changes is when Add or AddNote agrees to append another one. I considered keeping notes in a separate queue, but each would then need to remember which file it follows, and the position in the single queue already says that.

Callers can notice a few things. Add no longer waits because of notes, except under the memory cap, and AddNote no longer waits merely because the files' room is full. More notes can therefore be outstanding at once than before, and whatever a note captures has to live until it is handed on, which was already required. A run with many notes may also have fewer threads. While files run one at a time, AddNote takes its earlier branch and behaves as it does now.

SlotsAllowed() keeps its formula, and only its meaning narrows to the files' share, so I say that in a comment there. The cap assignment in Add also deserves a line, because files and notes are deliberately counted together there.

The most useful test runs two jobs side by side from the first file with a FileTask whose first file blocks until a second one has started. Between the two it adds more notes than SlotsAllowed() returns but fewer than 16, the notes' bound for two jobs. Today the fourth AddNote waits for the first file and the test hangs, and with separate room it finishes. It should then check that the sink received the first report, the notes in order, and the second report. A second case should add several times the notes' bound behind a slow file that finishes by itself, and check that none is lost or reordered. A third should make a file's slot fail through InjectFaultsForTesting and add notes and files afterwards, so that the loops are exercised under a small slots_cap_.

@@ -15,6 +15,47 @@
 // at a time: enough that the background sync of JournalWriter's batches
 // (kRecordsPerBackgroundSync) ends long before reading must wait for it.
 constexpr size_t kHeldBehindAtMost = 1024;
+// Notes held at most in their places among the files side by side, per job.
+// A walk adds notes for folders that may give it no file at all: with room
+// of their own they take none from the files, and with a bound of their own
+// they stay few however many folders follow one slow file.
+constexpr size_t kNotesPerJob = 8;
+
+// What a slot holds.
+enum class SlotUse { kFile, kNote };
+
+// How many slots, from the index first on, hold a file (or a note), done or
+// not. REQUIRES: the slots' lock is held.
+size_t CountSlots(const FlightSlots& in_flight, SlotUse use, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < in_flight.slots.size(); ++i) {
+    const SlotUse held = in_flight.slots[i]->note ? SlotUse::kNote : SlotUse::kFile;
+    if (held == use) ++count;
+  }
+  return count;
+}
+
+// Whether one more file (or note) may take a slot, where at most `allowed`
+// of its own kind are held, and at most `cap` files and notes together.
+// There is always room once no slot is taken, so that a wait for room ends.
+// REQUIRES: the slots' lock is held; allowed >= 1; cap >= 1.
+bool HasRoom(const FlightSlots& in_flight, SlotUse use, size_t allowed, size_t cap) {
+  const size_t taken = in_flight.slots.size();
+  if (taken >= cap) return false;
+  // The slots are counted by kind only where the other kind may be what
+  // fills them.
+  if (taken < allowed) return true;
+  return CountSlots(in_flight, use, 0) < allowed;
+}
+
+// Notes held at most now, with `limit` files in flight at most. Once memory
+// ran short (cap), they get half the slots left, rounded up: the files are
+// not crowded out there either.
+size_t NotesAllowed(int limit, size_t cap) {
+  const size_t allowed = kNotesPerJob * static_cast<size_t>(limit);
+  const size_t share = cap - cap / 2;
+  return allowed < share ? allowed : share;
+}
 
 }  // namespace
 
@@ -72,13 +113,18 @@
   }
   std::unique_lock<std::mutex> lock(slots_.mutex);
   HandOnDone(lock, false);
-  while (slots_.slots.size() >= SlotsAllowed()) HandOnDone(lock, true);
+  // Only files fill the files' room: notes held behind a slow file leave
+  // the threads without work, and are no reason to wait.
+  while (!HasRoom(slots_, SlotUse::kFile, SlotsAllowed(), slots_cap_)) {
+    HandOnDone(lock, true);
+  }
   if (stopping_) return false;
   const size_t index = files_added_++;
   // Without the memory for one more file in flight, the run goes on with
   // fewer: the files before this one are finished and reported, and it is
   // taken alone.
   if (!AddSlot(path, index)) {
+    // The notes held count here: each takes the memory of a slot, too.
     slots_cap_ = slots_.slots.size() > 1 ? slots_.slots.size() : 1;
     while (!slots_.slots.empty()) HandOnDone(lock, true);
     if (stopping_ || stop_ != 0) return false;
@@ -87,7 +133,8 @@
     return true;
   }
   if (idle_workers_ > 0) work_added_.notify_one();
-  const size_t waiting = slots_.slots.size() - started_;
+  // Notes that no thread has passed yet are no work to start a thread for.
+  const size_t waiting = CountSlots(slots_, SlotUse::kFile, started_);
   if (waiting > static_cast<size_t>(idle_workers_) &&
       workers_.size() < static_cast<size_t>(limit())) {
     // The run goes on with the threads it has; with none at all, the file
@@ -107,7 +154,12 @@
     return;
   }
   std::unique_lock<std::mutex> lock(slots_.mutex);
-  while (slots_.slots.size() >= SlotsAllowed()) HandOnDone(lock, true);
+  // Files that fill their own room do not hold a note back: the search goes
+  // on to the files after it. Only the notes' own number does, or the slots
+  // left once memory ran short.
+  while (!HasRoom(slots_, SlotUse::kNote, NotesAllowed(limit(), slots_cap_), slots_cap_)) {
+    HandOnDone(lock, true);
+  }
   if (stopping_) return;
   if (!AddSlot(std::string(), 0)) {
     // Without the memory to hold it in its place, it waits for every file
@@ -224,6 +276,7 @@
 int FilesInFlight::limit() const { return adaptive_ != nullptr ? adaptive_->limit() : jobs_.jobs; }
 
 size_t FilesInFlight::SlotsAllowed() const {
+  // The files' share alone: notes have room of their own (NotesAllowed).
   const size_t allowed = kSlotsPerJob * static_cast<size_t>(limit());
   return allowed < slots_cap_ ? allowed : slots_cap_;
 }
